A looping video stops for good when decoding breaks down partway through the file, even if many seconds of it played well. A trailer with a damaged tail therefore freezes on its last good picture instead of looping. A looping stream should start over after such a breakdown and repeat the readable part. If less than a second is readable, it should stop as today, because repeating that would only flicker.

The loop in Run restarts the decoder only when `decoder.Next` returns `Read::End`, `loop_` is set and the current pass produced a picture. `Read::Error` fails the first test in that condition, so control falls through to the `break`, whatever `loop_` says. After that `decoded_` becomes true, and because `any` is set the state is not changed to `Failed`. Once the queue drains, `finished()` turns true and VideoPlayer sets `playing_` to false. For a looping trailer that means a picture that stands still, although everything before the damage decodes well.

The smallest remedy is to let an error reach the same restart path as a normal end. `decoder.Rewind()` already stands as the last operand of the condition, so if the decoder cannot go back after an error, the stream ends as it does now. Whether `Rewind` clears every kind of decoder error still has to be checked, but `anyThisPass` covers the bad case: if the next pass fails before its first picture, the condition is false and the loop ends, so there is no endless retry. I prefer this to trying to read past the damage, because Run has no means of skipping ahead in the file, and pictures decoded after a broken one may be corrupt.

Accepting every error would be too generous. If only a few pictures are readable, repeating them gives a flicker that is worse than a still picture. I therefore require the last picture of a broken pass to lie at 1.0 second or later. That comparison has to use the time within the file, since `last` includes `offset` and grows with every pass. Computing `last - offset` could also fall just below the limit through rounding, so I keep the decoder's own time in `reached` before the offset is added. `reached` can be stale when a pass yields nothing, but `anyThisPass` is tested first and rejects that pass.

Take a looping file at 25 frames per second whose last readable picture is at 9.96. Today the error ends the loop and no picture follows 9.96. With the change, `offset` becomes 9.96 plus 0.04, so the first picture of the next pass, at 0.00 in the file, is queued with time 10.00. If the damage comes right after the picture at 0.36 instead, `reached` is 0.36, which is below 1.0, and the stream ends exactly as it does now.

A test should pin down both of these cases, and also that a stream created without `loop` still finishes after an error at 9.96. A breakdown before any picture must still give `Failed` with its error text, and a short but undamaged clip must keep looping, because the limit applies to errors alone. The comment near the end of Run says that a breakdown after some pictures makes `finished()` turn true. That now holds only when the breakdown really ends the stream, so the wording has to follow.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A looping stream repeats the readable part of a damaged file only if that part reaches this
+// many seconds. A shorter one would just flicker, so its last picture stays instead.
+constexpr double kMinDamagedLoop = 1.0;
+
+// Whether a pass that stopped with `end` (End or Error) is worth repeating. `reached` is the
+// time within the file of the last picture it decoded.
+bool WorthRepeating(VideoDecoder::Read end, double reached) {
+    return end == VideoDecoder::Read::End || reached >= kMinDamagedLoop;
+}
+
+}  // namespace
 
 VideoStream::VideoStream(std::string path, bool loop, int maxWidth) : loop_(loop) {
     // Started in the body, once the other members Run uses are initialised.
@@ -81,19 +95,22 @@
     VideoDecoder decoder;
     const bool opened = decoder.Open(path, maxWidth);
     VideoFrame frame;
-    double offset = 0, last = 0;
+    // `last` counts on across passes, `reached` is the same picture's time within the file.
+    double offset = 0, last = 0, reached = 0;
     bool any = false, anyThisPass = false;
     while (opened) {
         const VideoDecoder::Read r = decoder.Next(frame);
         if (r == VideoDecoder::Read::Frame) {
-            last = frame.time + offset;
+            reached = frame.time;
+            last = reached + offset;
             frame.time = last;
             any = anyThisPass = true;
             if (!Push(frame)) break;
             continue;
         }
-        // A pass that decoded nothing would loop forever on an empty file.
-        if (r == VideoDecoder::Read::End && loop_ && anyThisPass && decoder.Rewind()) {
+        // A pass that decoded nothing would loop forever on an empty file, or on one that breaks
+        // down again right after the rewind.
+        if (loop_ && anyThisPass && WorthRepeating(r, reached) && decoder.Rewind()) {
             // Times keep rising across passes: a last picture at 1.96 and 25 frames per second
             // make the next pass start at 2.00.
             offset = last + 1.0 / decoder.frameRate();
@@ -104,8 +121,8 @@
     }
     std::lock_guard lock(mutex_);
     decoded_ = true;
-    // A breakdown after some pictures leaves the state Ready, and finished() turns true once the
-    // queue is empty.
+    // A breakdown that ends the stream after some pictures leaves the state Ready, and finished()
+    // turns true once the queue is empty.
     if (!any && !stop_) {
         state_ = State::Failed;
         error_ = decoder.error().empty() ? path + " holds no picture" : decoder.error();
